The audio tag header tests spot-check the byte layout with a few chosen values. A misread sound format, rate or channel bit in an unlisted byte would pass, and nothing confirms that a byte we write reads back as the same codec, rate and channels.

Cover the full range of header bytes on the reading side, and more codecs, an unknown rate index and an unusual stereo value on the writing side. Add the write-then-read check for sound formats 0 to 12, except the unassigned 9. Tighten the placeholder packet and codec name edges too. Failures should identify the offending case. Existing checks stay.

The header byte packs four fields: sound format in bits 7-4, sound rate in bits 3-2, sample size in bit 1 and channels in bit 0. The present tests check it through rows of hand-picked bytes. Such rows document the layout well, but they only protect the bytes somebody thought of, and the reading functions have a small enough input space that I do not need to pick.

The direct checks on GetCodecFromSoundFormat show the gap most clearly. There are two of them, for 0x90 and 0xD0, and both expect AudioCodec::Unknown. A function that returned Unknown for every argument would satisfy both, although the table rows that go through GetCodecFromHeader would probably expose it. I want the direct function checked for all sixteen sound formats, with the two existing lines left in place.

For reading, I sweep the values 0 to 0xFF and compare codec, rate and channels with expectations worked out from the bits. The expectations come from kSoundFormats, a table of sixteen entries indexed by the top four bits. Each entry holds the codec and a fixed rate, with 0 meaning that the rate bits decide. The fixed rates follow the contract in the header: 8000 for Nelly8k and both G.711 kinds, 16000 for Nelly16k and Speex, and 48000 for Opus.

I considered simply adding more rows to the existing table, but 256 rows would be unreadable and a partial set would leave the same kind of hole. The sweep does not replace the rows either. Its expectations are computed, so a mistake in my table would be harder to spot than a mistake in a literal row. Keeping both means that the literals and the computed values have to agree with the same functions.

A byte such as 0x7E shows how the sweep works. Its top four bits are 7, so the expected codec is G711A and the expected rate is the fixed 8000, even though its rate bits are 3 and would otherwise mean 44100. Its lowest bit is 0, so one channel is expected. For 0x9D the codec is Unknown, there is no fixed rate, the rate bits 3 give 44100, and the channel bit gives 2. The sample-size bit plays no part in any expectation, so the sweep also pins down that it affects none of the three results.

Values beyond a byte need a literal row, since the sweep stops at 0xFF. The present row, 0x1C2, expects Unknown, 5512 and one channel. Its rate bits and channel bit are all 0, so a reader that fell back to the lowest rate and mono for oversized values would still pass. I add 0x12F, whose low byte would be stereo MP3 at 44100 on its own. The codec must be Unknown, yet the rate must be 44100 and the channels 2, which shows that those bits are still read.

On the writing side, the comment above the rows talks about Nelly, Nelly8k, Opus, PcmPlatform, Unknown and the out-of-range 40. Common formats such as MP3 and AAC have no built byte there. I add rows for them, for Nelly16k, for both G.711 kinds, and for ADPCM and PcmLE. For example, G711U with rate index 0, stereo and 8 bits must give 0x85: 0x80 for the codec, 0x04 for 11025 and 0x01 for stereo, with the size bit clear. G711A with index 4 gives 0x72, because 96000 has no rate bits.

Two further rows concern arguments rather than codecs. A rate index of -1 is unknown, so Nelly at 16 bits must give 0x62 with the rate bits clear. The header also promises that stereo is ORed in unchanged. Passing 2 at 8 bits with index 3 therefore gives 0x62 as well, where the 0x02 comes from the stereo argument and not from the bit depth. That is an odd call, but it is the only kind of input that distinguishes ORing the argument from reducing it to a flag first.

That last row makes the present comment inaccurate, because it says that only 16 bits sets the size bit. I reword it so that the statement is about bit depths and mention the stereo case separately. I also correct the emphasis on Opus. The comment says that Opus gets 0xC2 even for rate index 3, which reads like a special rule for Opus. Index 3 is Rate48000, and the header gives 0 rate bits for that index whatever the codec is.

Separate checks for reading and writing do not state that the two directions belong together, so I add a test that builds a byte and reads it back. It uses the same table, for formats 0 to 12 without the unassigned 9, with rate indexes 0 to 2 and both channel counts. The two rate numberings are offset by one: Rate11025 is index 0, while 11025 is rate bits 1. The expected rate therefore uses index + 1, and an implementation that forgot the offset would fail. For Nelly at index 2 the rate must read back as 44100, while for Speex it stays 16000.

I stop that loop at format 12 on purpose. Format 13 is unassigned, and Mp3_8k and DevSpec occupy 14 and 15. The header says that codecs without a nibble are written as 0, and it does not say whether an encoder is meant to write those two. The builder probably gives them their own nibble, but that still has to be checked before a test fixes it. The reading sweep covers both, because there the contract is clear.

For the placeholder packet, the only five-byte row with a nonzero byte after the first has it in the fourth position. A check that skipped the second, third or fifth byte would pass, so I add one row for each of those positions. I also sweep the first byte over all 256 values followed by four zeros, and accept only 0x0B and 0x0F. The present rows reject just 0x0D, which would not catch a mask that let 0x0A or 0x0E through.

The failure messages need to keep up with this. The placeholder loop prints only the message size, and most of its rows have size 5, so a failure would not say which row broke. Printing the bytes with gtest's PrintToString fixes that. The builder loop prints only the codec number, which is ambiguous now that Nelly appears with several rates and depths, so it also prints the rate index and the bits.

The last edge is the codec name. The present checks use 99 and -1, both of which should give "Unknown", but 99 is far from the end of the enumeration. AudioCodec::Unknown is 14, so 15 is the first value past it and the one that an off-by-one bound would mishandle. One more line covers it. None of this changes the program, and each expectation rests on the documented contract or on the values already tested.

@@ -6,6 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// What a reader gets from one sound format.
+struct SoundFormat {
+    AudioCodec codec;
+    uint32_t fixedRate; // 0 where the sound-rate bits decide
+};
+
+// Indexed by the top four bits of the header byte.
+const SoundFormat kSoundFormats[16] = {
+    {AudioCodec::PcmPlatform, 0}, {AudioCodec::ADPCM, 0}, {AudioCodec::Mp3, 0}, {AudioCodec::PcmLE, 0},
+    {AudioCodec::Nelly16k, 16000}, {AudioCodec::Nelly8k, 8000}, {AudioCodec::Nelly, 0}, {AudioCodec::G711A, 8000},
+    {AudioCodec::G711U, 8000}, {AudioCodec::Unknown, 0}, {AudioCodec::Aac, 0}, {AudioCodec::Speex, 16000},
+    {AudioCodec::Opus, 48000}, {AudioCodec::Unknown, 0}, {AudioCodec::Mp3_8k, 0}, {AudioCodec::DevSpec, 0},
+};
+
+uint32_t ExpectedRate(const SoundFormat& format, int rateBits)
+{
+    const uint32_t rates[] = {5512, 11025, 22050, 44100};
+    return format.fixedRate != 0 ? format.fixedRate : rates[rateBits];
+}
+
+} // namespace
 
 TEST(AudioTagHeader, CodecRateAndChannelsOfHeaderBytes)
 {
@@ -46,6 +70,7 @@
         {0x92, AudioCodec::Unknown, 5512, 1, "Unknown"},
         {0xD7, AudioCodec::Unknown, 11025, 2, "Unknown"},
         {0x1C2, AudioCodec::Unknown, 5512, 1, "Unknown"}, // beyond a byte
+        {0x12F, AudioCodec::Unknown, 44100, 2, "Unknown"}, // likewise, with rate and channel bits set
     };
     for (const auto& c : cases) {
         const AudioTagHeader header{c.header};
@@ -61,6 +86,19 @@
     EXPECT_EQ(GetCodecFromSoundFormat(0xD0), AudioCodec::Unknown);
 }
 
+TEST(AudioTagHeader, EveryHeaderByte)
+{
+    // The sample-size bit (0x02) takes no part in any of the three results.
+    for (int32_t value = 0; value <= 0xFF; ++value) {
+        const AudioTagHeader header{value};
+        const SoundFormat& format = kSoundFormats[value >> 4];
+        EXPECT_EQ(GetCodecFromSoundFormat(value & 0xF0), format.codec) << std::hex << value;
+        EXPECT_EQ(GetCodecFromHeader(header), format.codec) << std::hex << value;
+        EXPECT_EQ(GetSampleRateFromHeader(header), ExpectedRate(format, (value >> 2) & 3)) << std::hex << value;
+        EXPECT_EQ(GetChannelsFromHeader(header), (value & 1) + 1) << std::hex << value;
+    }
+}
+
 TEST(AudioTagHeader, BuiltHeaderBytesAndNames)
 {
     struct Case {
@@ -70,10 +108,11 @@
         int32_t bits;
         uint8_t header;
     };
-    // Built bytes keep the codec in the top four bits and the channels in the lowest. Only 16 bits
-    // sets the size bit: Nelly at 8 bits stereo gives 0x6D, and Nelly8k at 24 bits gives 0x50.
-    // Opus gets 0xC2 even for rate index 3, and both Unknown and the out-of-range 40 write codec
-    // bits 0, as PcmPlatform does.
+    // Built bytes keep the codec in the top four bits and the channels in the lowest. Of the bit
+    // depths only 16 sets the size bit: Nelly at 8 bits stereo gives 0x6D, and Nelly8k at 24 bits
+    // gives 0x50. Rate indexes 3 and 4 and unknown ones such as 7 and -1 leave the rate bits 0, so
+    // Opus gets 0xC2 for index 3. Unknown and the out-of-range 40 write codec bits 0, as PcmPlatform
+    // does. The stereo argument is ORed in as it stands: 2 at 8 bits gives 0x62 for Nelly.
     const Case cases[] = {
         {AudioCodec::Opus, 3, 0, 16, 0xC2},
         {AudioCodec::Nelly, 1, 0, 16, 0x6A},
@@ -84,15 +123,25 @@
         {AudioCodec::PcmPlatform, 1, 0, 16, 0x0A},
         {AudioCodec::Unknown, 1, 0, 16, 0x0A},
         {static_cast<AudioCodec>(40), 2, 1, 16, 0x0F},
+        {AudioCodec::Nelly16k, 0, 0, 16, 0x46},
+        {AudioCodec::Mp3, 2, 1, 16, 0x2F},
+        {AudioCodec::Aac, 2, 1, 16, 0xAF},
+        {AudioCodec::G711A, 4, 0, 16, 0x72},
+        {AudioCodec::G711U, 0, 1, 8, 0x85},
+        {AudioCodec::ADPCM, 1, 0, 16, 0x1A},
+        {AudioCodec::PcmLE, 1, 0, 16, 0x3A},
+        {AudioCodec::Nelly, -1, 0, 16, 0x62},
+        {AudioCodec::Nelly, 3, 2, 8, 0x62},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BuildSoundHeader(c.codec, static_cast<SampleRateIndex>(c.rate), c.stereo, c.bits), c.header)
-            << static_cast<int>(c.codec);
+            << "codec " << static_cast<int>(c.codec) << ", rate " << c.rate << ", bits " << c.bits;
     }
     EXPECT_STREQ(GetCodecName(AudioCodec::Mp3_8k), "MP3");
     EXPECT_STREQ(GetCodecName(AudioCodec::PcmLE), "None");
     EXPECT_STREQ(GetCodecName(static_cast<AudioCodec>(99)), "Unknown");
     EXPECT_STREQ(GetCodecName(static_cast<AudioCodec>(-1)), "Unknown");
+    EXPECT_STREQ(GetCodecName(static_cast<AudioCodec>(15)), "Unknown"); // first value past the enumeration
 
     std::vector<AudioCodec> supported;
     // Sweeping -1 through 15 covers every four-bit codec value plus one negative, and push_back
@@ -105,6 +154,26 @@
     EXPECT_EQ(supported, (std::vector<AudioCodec>{AudioCodec::Nelly16k, AudioCodec::Nelly8k, AudioCodec::Nelly,
                                                   AudioCodec::Speex, AudioCodec::G711A, AudioCodec::G711U,
                                                   AudioCodec::Mp3, AudioCodec::Opus, AudioCodec::Mp3_8k}));
+}
+
+TEST(AudioTagHeader, BuiltHeaderReadsBack)
+{
+    // Sound formats 0 to 12 without the unassigned 9. Rate index 0 is 11025, which is rate bits 1.
+    for (int soundFormat = 0; soundFormat <= 12; ++soundFormat) {
+        const SoundFormat& format = kSoundFormats[soundFormat];
+        if (format.codec == AudioCodec::Unknown) {
+            continue;
+        }
+        for (int32_t rate = 0; rate <= 2; ++rate) {
+            for (uint8_t stereo = 0; stereo <= 1; ++stereo) {
+                const AudioTagHeader header{
+                    BuildSoundHeader(format.codec, static_cast<SampleRateIndex>(rate), stereo, 16)};
+                EXPECT_EQ(GetCodecFromHeader(header), format.codec) << std::hex << header.value;
+                EXPECT_EQ(GetSampleRateFromHeader(header), ExpectedRate(format, rate + 1)) << std::hex << header.value;
+                EXPECT_EQ(GetChannelsFromHeader(header), stereo + 1) << std::hex << header.value;
+            }
+        }
+    }
 }
 
 TEST(AudioTagHeader, PlaceholderPacket)
@@ -121,11 +190,19 @@
         {{0x0B, 0, 0, 0, 0, 0}, false},
         {{0x0D, 0, 0, 0, 0}, false},
         {{0x0B, 0, 0, 1, 0}, false},
+        {{0x0B, 1, 0, 0, 0}, false},
+        {{0x0B, 0, 1, 0, 0}, false},
+        {{0x0F, 0, 0, 0, 1}, false},
         {{0x0B, 0, 0, 0}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsPlaceholderAudioPacket(c.message.data(), static_cast<int32_t>(c.message.size())), c.placeholder)
-            << c.message.size();
+            << ::testing::PrintToString(c.message);
+    }
+    // Before four zeros, only 0x0B and 0x0F pass as the first byte.
+    for (int first = 0; first <= 0xFF; ++first) {
+        const uint8_t message[] = {static_cast<uint8_t>(first), 0, 0, 0, 0};
+        EXPECT_EQ(IsPlaceholderAudioPacket(message, 5), first == 0x0B || first == 0x0F) << std::hex << first;
     }
     // A null message gives false even with a length of 5.
     EXPECT_FALSE(IsPlaceholderAudioPacket(nullptr, 5));
